When a preparation step in the image test mode's tests goes wrong, the test carries on. A failed image write, view or settings write is recorded as a failure, but the test still starts its run on missing inputs or old settings. A text file that cannot be written is not noticed at all, and a page that cannot be created is dereferenced anyway, which can bring down the whole test program. Please make a failed preparation step end the test it belongs to, with a message naming the step and the file or page, while later tests still run.

The helpers that prepare a test's inputs here are ordinary functions that return void or a page, and they check their steps with Google Test macros. In a helper, a failing ASSERT_EQ returns from that helper and from nothing else. The comment in writeScan says so itself: the calling test goes on with the failure recorded. So the first real problem is one line in a log, followed by whatever the run makes of inputs that do not exist.

pageOf is worse, because it uses EXPECT_EQ on the result of CreateNewLVIMGPtr and then copies rows into page->data. When the creation fails, raw is still null, the unique_ptr built from it is null, and the first row copy dereferences it. This is no longer a failed test but a crashed process, and the tests after it never get their turn.

writeText is the quiet one. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if all were well. A test that expects a loader to refuse a damaged file would then probably pass because the file is missing, which is the wrong reason to pass.

writeSettings has its own trap. lv::plist::writeFile replaces a file atomically, so when it fails, an earlier settings file stays in place whole. A test that writes settings twice would then start its second run with the first settings, and the mismatches it reports would point at the code under test instead of at the preparation.

One remedy is to wrap every call of these helpers in ASSERT_NO_FATAL_FAILURE. It works for the ASSERT cases, but it has to be repeated at every call, and the next call somebody writes without it brings the problem back. It also does nothing for pageOf, whose crash happens inside the helper, or for writeText, which records no failure at all.

I prefer to let the helpers throw. An exception leaves the helper and the test body together, Google Test catches it by default, reports it as a failure with its description, and goes on with the next test. The fixture is still destroyed, so its clean-up still happens. The callers stay as they are. The text-page support code already throws std::runtime_error when a font cannot be loaded, so that type fits.

The check itself is a small function, requireStep, which takes the step's name, what it works on, the code that means success and the code that came back. It needs the wanted code as a parameter because the success codes differ: BmpWrite gives 1, while LVIMG2P2IIMG, WriteLVIMGToJPEG and writeFile give 0. Both codes go into the message, so the values that ASSERT_EQ would print are kept. What is lost is the source line of the assertion, and the step's name together with the path makes up for that.

Take a scan of 3 x 2 pixels at depth 24 as an example. CreateNewLVIMGPtr refuses that depth with -50 and leaves its output untouched. Under the present lines, EXPECT_EQ records 0 against -50 and the loop then reads page->data through a null pointer. Under the new lines, pageOf throws before the unique_ptr is built, with the text "Creating the page for a scan of 3 x 2 pixels gave -50, not 0".

For writeText, take a path in a folder that does not exist. Today the stream fails to open, the text goes nowhere and the caller continues. With the new lines the stream has a name, is closed explicitly and is checked afterwards, so the same call throws "Cannot write" with the path. Closing before the check matters, because a short text can sit in the buffer until then and a full disk would show only at the close. The explicit close also keeps the guarantee that the text is written out before the next call reads it.

An empty text is not an error, since inserting an empty string leaves the stream good and the file is still created. Successful calls of the other helpers behave as before too: the same functions are called with the same arguments in the same order, and only the reaction to a wrong code differs.

The lambda named write, which stores the LOG settings for the image list, has the same flaw as writeSettings. Its ASSERT_EQ returns from the lambda only, and the getImagePath call after it would read whatever file the previous call left. It gets the same check, so that no helper with an ASSERT of its own is left behind. The ASSERTs that stand directly in test bodies are right as they are, because there a return does end the test.

There are two side effects I accept. With Google Test's exception catching switched off, a failed step ends the program, but that is what somebody who sets that option for a debugger wants. And a test that opens a library before it prepares its files probably leaves it open when a step throws. The process then keeps one more reference until it exits, which does no harm to a run that has already failed.

A test should pin the behaviour down without relying on file permissions, which do not hold for a privileged user. A matching code must pass silently, and a differing one must give the exact message. A text file in a missing folder and a page of an unsupported depth must both throw. For the settings, I put a folder where the settings file belongs: the final rename of a file onto a folder always fails, so writeSettings has to throw.

I leave BmpWrite and the JPEG writer out of that test. How they fail on an unusable path is their own affair, and the JPEG writer takes a path it may change, so a name that is already taken may well not be an error for it. Their codes go through the same requireStep that the test covers directly. The remaining work is to replace the comment in writeScan, since a failing step there no longer lets the caller go on, and to include the headers for the exception type and std::string.

@@ -26,6 +26,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,11 +64,27 @@
     return s.str();
 }
 
+/// Throws unless a step of a test's preparation gave the result that means success. An ASSERT in a
+/// helper would leave the helper only; the exception ends the test as well, and the test framework
+/// records it as a failure and goes on with the next test.
+void requireStep(const std::string& step, const std::string& subject, long wanted, long result)
+{
+    if (result != wanted) {
+        throw std::runtime_error(step + " for " + subject + " gave " + std::to_string(result) +
+                                 ", not " + std::to_string(wanted));
+    }
+}
+
 void writeText(const fs::path& p, const std::string& text)
 {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the next call reads it.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, because a short text may stay in the buffer until then. It also
+    // puts the text on disk before the next call reads it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write " + p.string());
+    }
 }
 
 PagePtr pageOf(const lv::croptest::ScannedPage& scan)
@@ -77,7 +95,11 @@
     bounds.right = static_cast<std::int16_t>(scan.width);
     bounds.bottom = static_cast<std::int16_t>(scan.height);
     LVIMG* raw = nullptr;
-    EXPECT_EQ(0, CreateNewLVIMGPtr(&raw, &bounds, scan.depth));
+    // Without a page there is nothing to copy the rows into, so a failure must not get past here.
+    requireStep("Creating the page",
+                "a scan of " + std::to_string(scan.width) + " x " + std::to_string(scan.height) +
+                    " pixels",
+                0, CreateNewLVIMGPtr(&raw, &bounds, scan.depth));
     PagePtr page(raw);
     // Copied row by row because the two buffers may pad their rows differently. The shorter row
     // length is the limit: a 500-byte scan row going into a 512-byte page row copies 500 bytes.
@@ -114,15 +136,16 @@
     // The comparison is exact, so "p2.JPG" and every other extension take the JPEG branch below.
     if (path.extension() == ".bmp") {
         _P2IIMG view;
-        // A failing ASSERT returns from this helper only; the calling test goes on with the
-        // failure recorded.
-        ASSERT_EQ(0, LVIMG2P2IIMG(page.get(), &desc, &view));
-        ASSERT_EQ(1, BmpWrite(&view, path.c_str()));  // with its resolution in the header
+        // A failing step ends the calling test, which would otherwise run without this image.
+        requireStep("Making the view", path.string(), 0, LVIMG2P2IIMG(page.get(), &desc, &view));
+        // with its resolution in the header
+        requireStep("Writing the BMP file", path.string(), 1, BmpWrite(&view, path.c_str()));
         return;
     }
     // The writer takes a pointer to a path it may change, so it gets a copy of the const argument.
     fs::path url = path;
-    ASSERT_EQ(0, WriteLVIMGToJPEG(page.get(), &desc, 512, 0, &url));
+    requireStep("Writing the JPEG file", path.string(), 0,
+                WriteLVIMGToJPEG(page.get(), &desc, 512, 0, &url));
 }
 
 /// An English typed A4 page at 300 dpi, turned clockwise by turn, as an 8-bit BMP file.
@@ -151,7 +174,7 @@
     view.rowBytes = page.bpl;
     view.xRes = view.yRes = page.dpi;
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(1, BmpWrite(&view, path.c_str()));
+    requireStep("Writing the BMP file", path.string(), 1, BmpWrite(&view, path.c_str()));
 }
 
 // Each test gets a fresh object of this class, and with it its own home folder, clock and input
@@ -191,7 +214,10 @@
         // in extra. extra is taken by value, so the caller can go on using its own Dict.
         extra["LEVEL"] = level;
         extra["FILE_DUMP"] = dump;
-        ASSERT_EQ(0, lv::plist::writeFile(ImageTestPlistPath(), Value(extra)));
+        // A failed write leaves an earlier settings file in place, and the next run would take its
+        // level and folders from that one; so the test ends here instead.
+        requireStep("Writing the settings", ImageTestPlistPath().string(), 0,
+                    lv::plist::writeFile(ImageTestPlistPath(), Value(extra)));
     }
 
     void run(void* plugInRef = nullptr, _A3AttachInterfaceStruct* plugIn = nullptr)
@@ -500,9 +526,36 @@
     // Fills desc as well, so the resolution written to the BMP file comes from the generated face.
     const lv::p2itest::PagePtr page = lv::p2itest::makeCarrierFace(layout, &desc);
     _P2IIMG view;
-    ASSERT_EQ(0, LVIMG2P2IIMG(page.get(), &desc, &view));
+    requireStep("Making the view", path.string(), 0, LVIMG2P2IIMG(page.get(), &desc, &view));
     fs::create_directories(path.parent_path());
-    ASSERT_EQ(1, BmpWrite(&view, path.c_str()));
+    requireStep("Writing the BMP file", path.string(), 1, BmpWrite(&view, path.c_str()));
+}
+
+TEST_F(ImageTestRun, APreparationStepThatFailsThrowsOutOfItsHelper)
+{
+    // The wanted code is not always 0: BmpWrite reports success with 1.
+    EXPECT_NO_THROW(requireStep("A step", "page.bmp", 1, 1));
+    try {
+        requireStep("A step", "page.bmp", 0, -50);
+        ADD_FAILURE() << "a wrong result was let through";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("A step for page.bmp gave -50, not 0", e.what());
+    }
+
+    const fs::path missing = m_home.root() / "no folder";
+    EXPECT_THROW(writeText(missing / "notes.txt", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Pages have no depth of 24, so none is created for this scan.
+    lv::croptest::ScannedPage scan;
+    scan.width = 3;
+    scan.height = 2;
+    scan.depth = 24;
+    EXPECT_THROW(pageOf(scan), std::runtime_error);
+
+    // A folder in the place of the settings file cannot be replaced by a file.
+    fs::create_directories(ImageTestPlistPath());
+    EXPECT_THROW(writeSettings(0), std::runtime_error);
 }
 
 TEST_F(ImageTestRun, CarrierSheetLevelJudgesAndUnitesPairsThroughThePlugIn)
@@ -856,7 +909,10 @@
         }
         Dict root;
         root["LOG"] = log;
-        ASSERT_EQ(0, lv::plist::writeFile(settings, Value(root)));
+        // Throws, because an ASSERT would leave this lambda only and the file of the call before
+        // would be read again.
+        requireStep("Writing the settings", settings.string(), 0,
+                    lv::plist::writeFile(settings, Value(root)));
     };
     write(dir.string(), "bmp");
     ASSERT_EQ(0, getImagePath(&list, path, sizeof path));
